When a row of the cap tests for boxes 124 and 132 fails, the output says too little to explain it. A check that nothing was shown reports just that an expression was false, without the message box text or the page and focus events that broke it. A failed box comparison gives two texts, but not the loaded amounts or the cap they were held against. A failing row should report its inputs, answers, current boxes, cap, messages and events, plus gsMensaje for the validation. Passing rows should print nothing extra, and no check may be weakened.

These tests run a calculation over a small box store and then check several outcomes: the box text, the message boxes, the page and focus events and, for the validation, gsMensaje. The checks are sound. What they lack is an explanation when one of them fails, because each reports just its own expression and the function returns at once, so the other outcomes are lost.

The weakest case is the silent branch of tope(), entered when tope is empty. It holds QVERIFY(respuestasMsg.shown().isEmpty()) and QVERIFY(eventos.isEmpty()). If either condition is false, QtTest prints the expression and says it returned FALSE. The list that should have been empty holds the text, style and title of the unexpected message, and none of that reaches the output. The same pair stands near the end of validar() with the same problem.

QCOMPARE does better, since it prints the actual and the expected value, but it still covers one value. In validar(), QCOMPARE(m.texto(casilla), texto) can say that a box is empty where an amount was expected. It cannot say which amounts were loaded, which answers were set or what cap the calculation arrived at, and those are the first things I would look up by hand.

Take the entry 110=12,500;108=(1,000);113=3,750;124=347 with the answer OptIEAN=1, where 347 sits exactly on the cap and no message is expected. Suppose a future mistake makes an amount equal to the cap count as exceeding it. Box 124 would be overwritten with 347, the text it already has, so the box alone would not reveal the mistake. The first QVERIFY in the silent branch would then fail, and today its output is just the expression and FALSE.

With the new lines, that same failure carries the reason "a message box was shown where none is expected". After it come the loaded text, the answers, boxes 110, 108, 113 and 124 as they stand, the cap with two decimals, the message box with its style and title, and the events "pagina 3, foco 124". That is enough to see an amount of 347 rejected against a cap that also reads as 347, or very close to it.

A second example is a validation that wrongly empties its box. For the same three amounts with 124=400 and OptIEAN=1, the box should still hold 400 afterwards. If it came back empty with the result still false, the present comparison would give an empty text against "400". The new output adds the loaded 124=400, the answer OptIEAN=1, the cap and the current gsMensaje, so I can tell whether the answer was misread or the amount was handled wrongly.

I want the report to appear whichever check stops the row. QVERIFY and QCOMPARE return from the test function on failure, so a report written at the bottom would be skipped exactly when it is needed. A qScopeGuard placed right after the CalculosDeclaracion object runs on any return from there on. It asks QTest::currentTestFailed() first, so a passing row prints nothing extra.

The alternative the code suggests is to turn each check into QVERIFY2 with a long description. For the box comparison that would give up the actual and expected values QCOMPARE prints, or force me to rebuild them by hand, and the same description would be repeated at each call. I therefore keep the comparisons as they are and use QVERIFY2 just for the four emptiness checks, where a short fixed reason is better than the bare expression. The details stay in the guard, so the two do not repeat each other.

The order of the local objects matters. The guard refers to eventos, respuestasMsg and c, and c works on the store m. Locals are destroyed in reverse order, so a guard declared after all of them runs while they still exist. It also has to be created before the first check, and the line right after c satisfies both needs.

The values are read when the report is written, not before the calculation. I label the boxes and the cap with "now", and print entrada separately, because a box may have been emptied or overwritten in between. The cap comes from the public tope() method, which is const, so reading it leaves the calculation object alone. The report also says whether the context compares signed or absolute amounts, taken from topeConSigno, since the viewer and the entry window differ there and a parenthesised amount gives different results.

The message for an exceeded cap contains a line break before the amount. I print that break as a visible \n, so each message stays on one output line and several can be joined without confusion. An empty list of messages or events is written as "none", which is clearer than a blank. gsMensaje is reported from validar() alone, because that function sets it to "antes" before it runs. In tope() the global could hold anything, and printing it would mislead.

No new case is needed to pin this down, since the conditions tested are the same and only a failing row takes the new path. The simplest check of the report itself is to alter an expected value temporarily in one row of each table, see that the failure is followed by the report, and restore it. The one new include is QScopeGuard from QtCore. It needs Qt 5.12, which the project probably already exceeds, because the test helper that loads these texts uses Qt::SkipEmptyParts, a newer name.

@@ -4,6 +4,7 @@
 #include "declaration/core/calculos/calculos.h"
 #include "platform/msgbox.h"
 #include "shell/core/modglobal.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 using casillastexto::cargar;
@@ -27,6 +28,40 @@
     c.mostrarPagina = [eventos](int p) { *eventos << QStringLiteral("pagina %1").arg(p); };
     c.enfocar = [eventos](int n) { *eventos << QStringLiteral("foco %1").arg(n); };
     return c;
+}
+
+// The message boxes raised, each as [style] "title": "text", or "none". The line break before the
+// cap is written as \n so that each message stays on one line of the output.
+QString textoMensajes(const msg::ScriptedAnswerer &respuestasMsg)
+{
+    QStringList mensajes;
+    for (const auto &s : respuestasMsg.shown()) {
+        QString texto = s.text;
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        mensajes << QStringLiteral("[%1] \"%2\": \"%3\"").arg(s.style).arg(s.title, texto);
+    }
+    return mensajes.isEmpty() ? QStringLiteral("none") : mensajes.join(QStringLiteral("; "));
+}
+
+// Writes what a failed row was given and what it left behind. The failed check itself reports one
+// value only, and the checks after it do not run.
+void informar(const QString &entrada, const QString &respuestas, int casilla,
+              CalculosDeclaracion &c, const msg::ScriptedAnswerer &respuestasMsg,
+              const QStringList &eventos)
+{
+    // The three boxes the cap comes from, then the box held against it.
+    QStringList casillas;
+    for (const int n : {110, 108, 113, casilla})
+        casillas << QStringLiteral("%1=\"%2\"").arg(n).arg(c.modelo().texto(n));
+
+    qInfo("loaded: %s", qUtf8Printable(entrada));
+    qInfo("answers: %s", qUtf8Printable(respuestas));
+    qInfo("boxes now: %s", qUtf8Printable(casillas.join(QStringLiteral("; "))));
+    qInfo("cap now: %.2f, compared with the %s amount", c.tope(),
+          c.contexto().topeConSigno ? "signed" : "absolute");
+    qInfo("message boxes: %s", qUtf8Printable(textoMensajes(respuestasMsg)));
+    qInfo("events: %s", eventos.isEmpty() ? "none"
+                                          : qUtf8Printable(eventos.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -97,6 +132,12 @@
     ModeloCasillas m;
     cargar(m, entrada, respuestas);
     CalculosDeclaracion c(m, contexto(enviada, &eventos));
+    // A failed check returns at once, so the report hangs on leaving the function. Declared last,
+    // the guard runs while everything it reads is still alive.
+    const auto alSalir = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            informar(entrada, respuestas, casilla, c, respuestasMsg, eventos);
+    });
     // Each method checks only its own box, so the row's box picks which one runs.
     if (casilla == 124)
         c.CalcularMax124();
@@ -107,8 +148,8 @@
     // Where no cap is expected, there may be no message box and no page change or focus move
     // either.
     if (tope.isEmpty()) {
-        QVERIFY(respuestasMsg.shown().isEmpty());
-        QVERIFY(eventos.isEmpty());
+        QVERIFY2(respuestasMsg.shown().isEmpty(), "a message box was shown where none is expected");
+        QVERIFY2(eventos.isEmpty(), "the page or the focus moved where no cap applies");
         return;
     }
     QCOMPARE(respuestasMsg.shown().size(), 1);
@@ -152,6 +193,13 @@
     ModeloCasillas m;
     cargar(m, entrada, respuestas);
     CalculosDeclaracion c(m, contexto(false, &eventos));
+    // As in tope(), with gsMensaje besides, where the validation leaves its line.
+    const auto alSalir = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        informar(entrada, respuestas, casilla, c, respuestasMsg, eventos);
+        qInfo("gsMensaje: \"%s\"", qUtf8Printable(gsMensaje));
+    });
     // Validation must stay silent: a failure is reported only through gsMensaje, with no message
     // box, page or focus events.
     const bool r = casilla == 124 ? c.ValidarMax124() : c.ValidarMax132();
@@ -159,8 +207,8 @@
     // Unlike the typed check, a failing validation keeps the typed amount ("400", "(348)") instead
     // of writing the cap. A box that does not apply is still emptied.
     QCOMPARE(m.texto(casilla), texto);
-    QVERIFY(respuestasMsg.shown().isEmpty());
-    QVERIFY(eventos.isEmpty());
+    QVERIFY2(respuestasMsg.shown().isEmpty(), "the validation showed a message box");
+    QVERIFY2(eventos.isEmpty(), "the validation moved the page or the focus");
     QCOMPARE(gsMensaje, resultado ? QStringLiteral("antes")
                                   : QStringLiteral("La cas. %1 no debe ser mayor que la tasa media del Contribuyente: 347").arg(casilla));
 }
